The autoplay loop tests check loss coins only against the figure in the shipped garden, so a program that ignored the loss coins in the content it is given could still pass. Cover lost levels whose loss coins a designer has changed, so that such a mistake fails a test.

The last check of the too-short-to-win case compares f.money with GardenReward("failCoinReward") * f.lost. GardenReward reads the shipped garden, and as far as I can tell that case leaves the loss coins in its copy alone, so the two sources hold the same figure. Suppose the shipped figure is 15 and three levels are lost. The check then expects 45, and it gets 45 whether the program reads the reward from the copy, reads it from the shipped content or has 15 built in.

The way to tell these apart is to make the copy disagree with the shipped content. EditedContent already applies an edit to every JSON object in a copy of the content, so the new case can raise each integer failCoinReward by one there. It also stops the insects wandering and cuts each level to one second, which should keep the bot from winning. With 15 shipped, every reported loss must now pay 16, and a program that ignored the copy would report 15 and fail. Raising by one keeps the figure close to what ships, so the edit is unlikely to upset anything else that depends on the rewards.

I run the program directly in this case instead of going through PlayTheLoop. That helper probably compares the first level's coins with the shipped garden, which is exactly what must differ here. Giving it a content parameter would touch its signature and GardenReward as well, only to serve one case. ReportLines still does the parsing, so the report format stays described in one place.

An empty report would let a loop over the levels pass without checking anything, so the case first expects at least one finished level. It also expects each outcome to be lost, because a win would pay a different reward and make the coin comparison misleading. The comment at the top lists the content the loop is played on, so it has to mention the new copy too.

@@ -1,6 +1,7 @@
 // The bot plays the whole loop through the real program: level after level, each tapped through
 // its end screen, with the coins of every level paid and the saved progress agreeing with its
-// report lines, on the shipped levels and on a copy of them too short to win.
+// report lines, on the shipped levels and on a copy of them too short to win; and the coins of a
+// loss followed through a designer's change to them.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -150,4 +151,34 @@
   EXPECT_EQ(f.money, GardenReward("failCoinReward") * f.lost);
 }
 
+// The same unwinnable levels with every loss reward raised by one: a loss pays what the content
+// being played says, not the shipped figure.
+TEST(AutoplayLoopTest, LostLevelsPayTheLossCoinsOfTheContentPlayed) {
+  testing_support::TempDir tmp;
+  const std::string content = testing_support::EditedContent(tmp.path, [](nlohmann::json& node) {
+    int changed = testing_support::StopWandering(node);
+    if (node.contains("levelDurationInSecond")) {
+      node["levelDurationInSecond"] = 1;
+      ++changed;
+    }
+    if (node.contains("failCoinReward") && node["failCoinReward"].is_number_integer()) {
+      node["failCoinReward"] = node["failCoinReward"].get<int>() + 1;
+      ++changed;
+    }
+    return changed;
+  });
+  const auto run = testing_support::RunProgram(
+      "--headless --autoplay --bot-upgrades none --seconds 60 --content " + content +
+          " --data-dir " + tmp.path + "/data",
+      tmp.path);
+  EXPECT_EQ(run.code, 0) << run.err;
+  const std::vector<LevelLine> levels = ReportLines(run.err);
+  EXPECT_FALSE(levels.empty()) << run.err;
+  const int raised = GardenReward("failCoinReward") + 1;
+  for (const LevelLine& l : levels) {
+    EXPECT_EQ(l.outcome, "lost");
+    EXPECT_EQ(l.coins, raised);
+  }
+}
+
 }  // namespace
